Behind the current track, the piano roll draws the other tracks' notes in the same light shade whether or not those tracks can be heard. A muted track, or one left out because another track is soloed, looks just like one that plays and can cover its notes. A click where two such notes overlap can also pick the silent track. Please draw the notes of silent tracks fainter and underneath those of audible ones, and let a click prefer an audible track, still finding a silent one where it stands alone. Songs without mute or solo should look and behave as before.

The notes behind the current track get their colour from LightTrackColour, which blends a track's colour with otherTracksGround. Light always takes kLightPercent, which is 40, of the track's colour and the rest of the ground. Neither function asks whether the track sounds, so a user who mutes a part or solos one sees no difference in the background notes. The picture then disagrees with what is heard.

The order of the tracks adds to this. DrawOtherTracks goes through them by number and skips the current one, so a track with a higher number paints over one with a lower number, even when the higher one is muted. OtherTrackAt walks in the same direction but returns the first track that has a note at the tick and key. There a muted track with a low number wins over an audible one with a higher number. Both loops need to know which tracks are silent.

The engine already defines when a track is silent. A muted track does not sound, and while any track is soloed, only soloed tracks that are not muted sound their notes. I put that rule in a small helper, TrackSilent. It reads MIDI_TRACK_MUTED first, and then, if MIDI_SONG_SOLO_TRACK reports a soloed track, it checks MIDI_TRACK_SOLOED for the track in question. The song property gives MIDI_FAILURE when nothing is soloed, so that is the value to compare with. A track that is both muted and soloed counts as silent, as it does in the player. I read these properties afresh each time, because mute and solo do not change the song's change id, so anything kept under that id would go stale.

For the shade, I let Light take the percentage as a parameter and have LightTrackColour choose between 40 and a new kSilentPercent of 20. Take the track colour 0x505050 and suppose the ground is white. Each channel is 80, so today the result is (80 * 40 + 255 * 60) / 100 = 185, that is 0xB9B9B9, muted or not. With the new lines an audible track keeps 0xB9B9B9, while a muted one gets (80 * 20 + 255 * 80) / 100 = 220, that is 0xDCDCDC. This is clearly weaker but still keeps some of the track's hue.

I considered leaving silent tracks out altogether, which would need just one more condition in each loop. However, a muted part is often still useful as a reference while editing, and hiding it would also make it impossible to find by clicking its notes. I also leave TrackColour alone. The track list and the overview use it to identify a track, and that identity should not depend on mute. Only the background shade changes, and because LightTrackColour itself returns it, any code that compares a pixel with that function stays consistent with the drawing.

For the order, I add OtherTracksInOrder, which collects every track but the current one and uses std::stable_partition to put the silent ones first or last. Drawing asks for silent first, so audible notes end up on top. The click asks for audible first, so it reaches a silent track only when no audible one has a note at that place. I prefer one shared list to two nested passes in each loop, since the skipping of the current track then stands in one place and the loop bodies stay as they are.

As an example, let track 0 be current and let tracks 1 and 2 both hold a note on key 64 across the clicked tick. If track 1 is muted, OtherTrackAt returns 1 today and returns 2 with the new order. If track 2 is muted instead, the click gives 1 both before and after, but today the notes of track 2 are painted over those of track 1, while the new order draws 2 first and then 1. With nothing muted or soloed, the partition leaves the tracks in number order, so colours, overlaps and click results are what they are now. Among several audible tracks the click still finds the lowest number.

One thing still has to be checked: toggling mute or solo must repaint the view, or the new shade appears only at the next paint. It probably does already, since the track list presumably shows those states and shares the paint. The additional cost is a few property reads per track in each paint, which should be small beside drawing the notes.

A test should mute an other track and check that its LightTrackColour changes while its TrackColour does not, and that unmuting restores the shade. It should do the same with a solo on the current track, and with a track that is both soloed and muted. For overlapping notes it should check the pixel and the result of OtherTrackAt with either track muted, and also that a muted track's note standing alone is still found.

@@ -1,5 +1,6 @@
 // The other tracks' notes behind the current track's, lighter and in their tracks' colours,
-// and the click that finds one of them.
+// and the click that finds one of them. Tracks that do not sound, by mute or another's solo, are
+// fainter still, lie under those that do, and are found after them.
 #include "view.h"
 
 #include <FL/fl_draw.H>
@@ -9,6 +10,7 @@
 #include "view_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,32 @@
     0xBCBD22, 0x505050, 0x1A55A0, 0xA01A50, 0x3C8C3C, 0xC08000, 0x6040A0, 0x008080,
 };
 constexpr uint32_t kNoChannelColour = 0x909090;
-constexpr int kLightPercent = 40;  // of the track's colour, the rest the theme's ground
+constexpr int kLightPercent = 40;   // of the track's colour, the rest the theme's ground
+constexpr int kSilentPercent = 20;  // the same for a track that does not sound
 
-uint8_t Light(uint32_t colour, uint32_t ground, int shift) {
+uint8_t Light(uint32_t colour, uint32_t ground, int shift, int percent) {
     const int channel = static_cast<int>(colour >> shift & 0xFF), under = static_cast<int>(ground >> shift & 0xFF);
-    return static_cast<uint8_t>((channel * kLightPercent + under * (100 - kLightPercent)) / 100);
+    return static_cast<uint8_t>((channel * percent + under * (100 - percent)) / 100);
+}
+
+// Whether the player leaves the track's notes out: it is muted, or others are soloed and it is
+// not. Read anew each time, as mute and solo do not change the song's state key.
+bool TrackSilent(uint32_t track) {
+    MidiSong* song = g_document.song;
+    if (MidiTrackGet(song, track, MIDI_TRACK_MUTED) != 0) return true;
+    return MidiGet(song, MIDI_SONG_SOLO_TRACK) != MIDI_FAILURE &&
+           MidiTrackGet(song, track, MIDI_TRACK_SOLOED) == 0;
+}
+
+// Every track but the current one, the silent ones first or last, else in the song's order.
+std::vector<uint32_t> OtherTracksInOrder(bool silentFirst) {
+    const uint64_t count = CurrentSongState().trackCount;
+    std::vector<uint32_t> tracks;
+    for (uint32_t track = 0; track < count; ++track)
+        if (track != g_view.currentTrack) tracks.push_back(track);
+    std::stable_partition(tracks.begin(), tracks.end(),
+                          [silentFirst](uint32_t track) { return TrackSilent(track) == silentFirst; });
+    return tracks;
 }
 
 }  // namespace
@@ -36,20 +59,20 @@
 
 uint32_t LightTrackColour(uint32_t track) {
     const uint32_t colour = TrackColour(track), ground = ThemeColours().otherTracksGround;
-    return uint32_t{Light(colour, ground, 16)} << 16 | uint32_t{Light(colour, ground, 8)} << 8 |
-           Light(colour, ground, 0);
+    const int percent = TrackSilent(track) ? kSilentPercent : kLightPercent;
+    return uint32_t{Light(colour, ground, 16, percent)} << 16 | uint32_t{Light(colour, ground, 8, percent)} << 8 |
+           Light(colour, ground, 0, percent);
 }
 
 void DrawOtherTracks() {
     const ViewState& v = g_view;
     if (!v.otherTracksShown) return;
-    const uint64_t count = CurrentSongState().trackCount;
     const int64_t leftTick = v.scrollTick, rightTick = int64_t{v.scrollTick} + v.visibleTicks;
     const int64_t readTick = ViewReadThroughTick();
     const int keyTop = std::min(v.topKey, 127), keyBottom = std::max(YToKey(v.notes.bottom), 0);
     fl_push_clip(v.notes.left + 1, v.notes.top + 1, v.notes.right - v.notes.left - 1, v.notes.bottom - v.notes.top - 1);
-    for (uint32_t track = 0; track < count; ++track) {
-        if (track == v.currentTrack) continue;
+    // Silent tracks first, so that the notes that sound cover theirs.
+    for (const uint32_t track : OtherTracksInOrder(true)) {
         const TrackSpans& spans = TrackNoteSpansThrough(track, readTick);
         if (spans.spans.empty()) continue;
         const uint32_t colour = LightTrackColour(track);
@@ -75,9 +98,8 @@
 int32_t OtherTrackAt(int32_t tick, int32_t key) {
     const ViewState& v = g_view;
     if (!v.otherTracksShown || tick < 0 || key < 0 || key > 127) return -1;
-    const uint64_t count = CurrentSongState().trackCount;
-    for (uint32_t track = 0; track < count; ++track) {
-        if (track == v.currentTrack) continue;
+    // Silent tracks last: one is found only where no track that sounds has a note.
+    for (const uint32_t track : OtherTracksInOrder(false)) {
         const TrackSpans& spans = TrackNoteSpansThrough(track, tick);
         const auto at = static_cast<uint32_t>(tick);
         for (auto s = FirstReaching(spans, tick); s != spans.spans.end() && s->startTick <= at; ++s)
